Changing the light angles of the relief shader is more expensive than it needs to be. Each table build takes a square root for all 65536 entries, although those roots depend only on the height steps and never on the light. The whole table is also built again when the angles passed in, or read from a description, are the ones the shader already has. A new light direction should cost only the work that depends on it, and unchanged angles should cost no table build. Intensities, stored angles, height amplification and the description format must stay as they are.

The cost sits in the double loop of buildTable. For each of the 256 x 256 entries it forms p and q from the row and column, takes the dot product of the slope normal with the light, and divides by std::sqrt(p * p + q * q + kDown * kDown). The dot product needs the light vector, but the divisor does not: p, q and kDown follow from the indices and fixed factors alone. So every call with new angles computes the same 65536 roots again.

The second waste is in the two places that take angles. setLightAngles stores u and the clamped v and then always calls rebuildTable. readDescription does the same after reading its keys, even if the block holds the angles the shader already has, or no angle keys at all. According to the comment at the top, rebuildTable chooses between the shared default table and a fresh one, so any repeated non-default pair leads to a complete build whose result equals the table it replaces.

I want to separate what depends on the light from what does not. The normal lengths become a table of their own, computed on first use and kept for the life of the program. buildTable then reads a length where it now takes a root. The light vector moves into its own function, so the fill loop begins with a finished vector.

The lengths have a symmetry that I can use cheaply. Steps run from -127 to 128, because index 127 is flat ground, and p enters the length only as p * p. Rows 126 and 128 therefore have the same lengths, and 129 rows, for step sizes 0 to 128, cover all 256 rows. That makes 33024 doubles, about 264 KB. Folding the columns as well would roughly halve this again, but the inner loop would then need an absolute value per entry. I prefer to keep the columns whole, so that the loop walks two contiguous rows.

The dot product also splits up. The product kDown * light[1] is constant for the table, the product with light[0] is constant along a row, and the product with light[2] depends only on the column. I compute the first once, the second once per row and the third once per column. What remains per entry is an addition, a subtraction, a division and the clip.

The intensities must not drift, so I keep the order of the operations: row part plus column part, minus the constant, divided by the length. I also store lengths and not reciprocals, because multiplying by a rounded reciprocal can change the last bit. The squares under the root are whole numbers far below 2^53, so their sum is exact and the sign of the step cannot affect it. One reservation is a build that fuses multiplications and additions: it may already round the present expression differently, and there the last bit could move. The compiler flags still have to be checked for that.

With the default angles the light is (0.5, -0.707, 0.5). For row 128 and column 127, p is 5100 and q is 0, so the numerator is about 2550 + 45979.6 and the length is about 65224.7, which gives roughly 0.744. Row 126 has p = -5100, the same length and an intensity of about 0.666. Today each of these two entries takes its own root. Afterwards both read the length stored for step size 1, and the two intensities remain 0.744 and 0.666.

For the unchanged case, suppose setLightAngles(1.0, 0.5) is called twice in a row. Today the second call builds another table of 65536 entries with the same content. With the comparison in place, the second call stores the same two numbers and leaves the table alone. The comparison has to use the clamped v: a call with v = -0.3 on a shader whose v is already 0 changes nothing either, provided that u is the same.

Special values need some care. NaN compares unequal to everything, itself included, so NaN angles always count as a change and still go through rebuildTable. The clip is written so that a NaN value gives 0, and I keep that form. A zero of the other sign compares equal, so I assign the members in every case and make only the rebuild conditional. lightAngles then still returns exactly what was passed, and the table is unaffected because a zero product of either sign adds nothing to the intensity.

In readDescription the angles are read straight into the members, so I have to remember the old pair before the reads and compare afterwards. The amplification is separate: setHeightAmp runs regardless, since the amplitude may differ while the angles do not. The comment there says that rebuildTable uses the angles as read, and it should now also say that this happens only when one of them has changed.

I considered doing the comparison inside rebuildTable, which would cover both callers. By then, however, the members already hold the new angles, and the shader would need extra state recording which angles its table belongs to. That means a new member in the class declaration for something two local comparisons express well enough. Building the lengths together with the first table makes that first build somewhat dearer, by 33024 roots against the 65536 it takes today, so even that build takes fewer roots.

A test should compare entries for a non-default pair such as (1.0, 0.5) with the direct formula, including rows 0, 126, 127, 128 and 255, because a mistake in folding the rows would show there. It should also check that table() returns the same pointer after the same angles are set twice, and after a block without angle keys is read. Finally, it should confirm that a real change of either angle alone still yields new intensities. The existing checks of clamping and of writing the description concern values that this work leaves as they are.

@@ -3,14 +3,18 @@
  * settings in a description block. buildTable turns two angles into a light vector and fills 256 x
  * 256 intensities clipped to 0 .. 1. defaultTable builds the default-angle table once and hands
  * the same shared pointer to every shader that keeps the default angles. rebuildTable chooses
- * between the two, so every change of angles, by setter or by description, must end in it.
+ * between the two, so every change of angles, by setter or by description, must end in it; angles
+ * that stay the same keep the table. slopeLengths holds the part of the tables that does not
+ * depend on the light, so a new direction costs no square roots.
  */
 #include "map/gdrHeightColorShader.h"
 
 #include "core/gdrDescFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
@@ -23,9 +27,43 @@
 // table.
 constexpr double kDefaultAngle = std::numbers::pi / 4;
 
-std::shared_ptr<const Table> buildTable(double u, double v) {
+constexpr int32_t kSide = gdrHeightColorShader::kTableSide;
+// Row and column of flat ground; the steps run from -127 to 128.
+constexpr int32_t kFlatIndex = 127;
+// Step sizes without sign: 0 .. 128.
+constexpr int32_t kStepSizes = kSide - kFlatIndex;
+
+// The normal of a slope step (j - 127) to the right and (i - 127) down is
+// (P, -255^2, Q), with P = slopeAt(j) and Q = slopeAt(i).
+constexpr double kDown = 65025.0;
+constexpr double slopeAt(int32_t index) {
+    return 255.0 * 20.0 * (index - kFlatIndex);
+}
+
+// Lengths of the slope normals: row = size of the step to the right, column as in Table. The sign
+// of P does not change the length, so two table rows share one row here.
+using SlopeLengths = std::array<double, size_t(kStepSizes * kSide)>;
+
+const SlopeLengths& slopeLengths() {
+    // Built on the first call, then used by every table.
+    static const std::unique_ptr<const SlopeLengths> lengths = [] {
+        auto built = std::make_unique<SlopeLengths>();
+        for (int32_t step = 0; step < kStepSizes; ++step) {
+            const double p = slopeAt(kFlatIndex + step);
+            for (int32_t i = 0; i < kSide; ++i) {
+                const double q = slopeAt(i);
+                (*built)[size_t(step * kSide + i)] = std::sqrt(p * p + q * q + kDown * kDown);
+            }
+        }
+        return built;
+    }();
+    return *lengths;
+}
+
+std::array<double, 3> lightVector(double u, double v) {
     // With u = v = pi/4 the vector is (0.5, -0.707, 0.5).
-    double light[3] = {std::cos(u) * std::cos(v), -std::sin(v), std::cos(v) * std::sin(u)};
+    std::array<double, 3> light = {std::cos(u) * std::cos(v), -std::sin(v),
+                                   std::cos(v) * std::sin(u)};
     const double length =
         std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
     // For finite angles the length is already 1; a NaN length fails the test and leaves the
@@ -34,22 +72,30 @@
         for (double& component : light)
             component /= length;
     }
+    return light;
+}
+
+std::shared_ptr<const Table> buildTable(double u, double v) {
+    const std::array<double, 3> light = lightVector(u, v);
+    // The dot product of normal and light, split into what the table, a column and a row share.
+    const double downPart = kDown * light[1];
+    std::array<double, size_t(kSide)> columnParts;
+    for (int32_t i = 0; i < kSide; ++i)
+        columnParts[size_t(i)] = slopeAt(i) * light[2];
+
+    const SlopeLengths& lengths = slopeLengths();
     auto table = std::make_shared<Table>();
-    // The normal of a slope step (j - 127) to the right and (i - 127) down is
-    // (P, -255^2, Q).
-    constexpr double kDown = 65025.0;
-    for (int32_t j = 0; j < gdrHeightColorShader::kTableSide; ++j) {
-        // Row j is the step to the right neighbour; j = 128 gives p = 5100.
-        const double p = 255.0 * 20.0 * (j - 127);
-        for (int32_t i = 0; i < gdrHeightColorShader::kTableSide; ++i) {
-            const double q = 255.0 * 20.0 * (i - 127);
+    for (int32_t j = 0; j < kSide; ++j) {
+        // Row j is the step to the right neighbour; j = 128 gives a slope of 5100.
+        const double rowPart = slopeAt(j) * light[0];
+        const double* lengthRow = lengths.data() + std::abs(j - kFlatIndex) * kSide;
+        double* tableRow = table->data() + j * kSide;
+        for (int32_t i = 0; i < kSide; ++i) {
             // The cosine between slope normal and light: on flat ground (j = i = 127) it is
             // -light[1] = sin(v), 0.707 for the default angles.
-            const double value = (p * light[0] + q * light[2] - kDown * light[1]) /
-                                 std::sqrt(p * p + q * q + kDown * kDown);
+            const double value = (rowPart + columnParts[size_t(i)] - downPart) / lengthRow[i];
             // Written so that a NaN (angles read as "nan") gives 0.
-            (*table)[size_t(j * gdrHeightColorShader::kTableSide + i)] =
-                value > 0 ? (value < 1 ? value : 1) : 0;
+            tableRow[i] = value > 0 ? (value < 1 ? value : 1) : 0;
         }
     }
     return table;
@@ -76,9 +122,13 @@
 }
 
 void gdrHeightColorShader::setLightAngles(double u, double v) {
+    const double boundedV = v < 0 ? 0 : v;
+    // A NaN differs from everything, so it always counts as a change.
+    const bool changed = u != m_lightUAngle || boundedV != m_lightVAngle;
     m_lightUAngle = u;
-    m_lightVAngle = v < 0 ? 0 : v;
-    rebuildTable();
+    m_lightVAngle = boundedV;
+    if (changed)
+        rebuildTable();
 }
 
 void gdrHeightColorShader::setHeightAmp(double amp) {
@@ -94,7 +144,9 @@
     if (!desc.enterBlock(blockName))
         return false;
     // amp goes through setHeightAmp after the block so heightScale follows it; the angles land in
-    // the members directly and rebuildTable uses them as read.
+    // the members directly and rebuildTable uses them as read, when one of them has changed.
+    const double oldUAngle = m_lightUAngle;
+    const double oldVAngle = m_lightVAngle;
     double amp = m_heightAmp;
     desc.readDouble(u"HeightAmp"_s, amp);
     desc.readDouble(u"LightAmp"_s, m_lightAmp);
@@ -102,7 +154,8 @@
     desc.readDouble(u"LightVAngle"_s, m_lightVAngle);
     desc.leaveBlock();
     setHeightAmp(amp);
-    rebuildTable();
+    if (m_lightUAngle != oldUAngle || m_lightVAngle != oldVAngle)
+        rebuildTable();
     return true;
 }
 
